When a chooser opens on the maternity allowance form, its options all look the same. Nothing shows which one the form holds now, so a user who reopens the list of delivery modes or abortion modes has to remember the earlier choice or close the list to check it.

Please put a check mark on the current option in the choosers for category, delivery mode, abortion type and abortion mode. If no delivery mode has been chosen yet, that list should open without a mark. The option texts, their order and what a tap stores must stay as they are.

Every chooser row on this form is built in `popoverListView_cellForIndexPath`. Today that function looks up the text for the row in `arrForpopContent_` and returns the plain cell that `chooserCell` makes from it. It never consults the form's fields, so the cell for the option in force is built exactly like the cells for the others. The form already holds the information; it just does not reach the list.

The platform already has a suitable mark. `TableViewCell` has `setAccessoryType`, `CellAccessoryType` includes `Checkmark`, and a new cell starts with `None`. Setting that accessory on one cell leaves the option text untouched, which matters because anything that reads the text back should still find the plain wording. The alternative of prefixing a tick character to the strings in `arrForpopContent_` would mix presentation into the option data, so I reject it.

The next question is how to know which row is current. `currentPopoverIndex()` names the form row whose chooser is open, and the selection handler already branches on it, for example with `index == "6"` for the abortion mode. I read the same text when building cells, so the mark and the tap agree about which list is open. That text is process-wide and the contribution form writes it too, but each form writes it before opening its own list, so it should be right while this form's cells are being built.

Two of the choosers are backed by a bool. The handler stores `misbirthway_ = row == 0`, so the reverse is row 0 when `misbirthway_` is true and row 1 otherwise. The category works the same way through `birthType_`, where the first option corresponds to true. The sex radio buttons also set `birthType_`, so the category mark follows a change made there as well, without a remembered row number that could go stale. For that reason I derive the row from the fields and do not keep the last tapped index; a new member would also need a header change.

The delivery mode is stored as a code, and its chooser row is the position of that code in `kDeliveryModes`. `deliveryModeText` already walks that table to find the text, so I move the search into `deliveryModeRow` and let the text function use its result. With one search, the row text and the mark cannot disagree about what a code means. An unknown or empty code gives `std::nullopt`, and `deliveryModeText` turns that into the empty string it returns today, which keeps the "请选择" placeholder working.

The abortion mode needs a little more care. The handler builds the code inline as `"0" + std::to_string(row + 1)`, and the mark needs the inverse. I put the formula in `abortionModeCode`, have the handler call it, and have `abortionModeRow` compare the stored code with the code of each entry in `kAbortionChoices`. Matching on the displayed text would be wrong here, because the form row words these modes differently from the chooser. Comparing codes avoids that, and the stored values stay "01", "02" and "03".

Take a form whose delivery mode is "04", with that chooser open. Under the present lines, the cell for row 2 is just `chooserCell("流产")`, the same kind of cell as its neighbours. Under the new lines, `deliveryModeRow("04")` gives 2, so row 2 gets the check mark and the other six rows keep the default accessory. If `strForBirthType_` is still empty, the function gives no row, the comparison with `indexPath.row` is false for each cell, and the list opens without a mark.

For the abortion mode, a stored "02" makes `abortionModeRow` return 1, so "怀孕14到28周流产" is marked. The stored mode starts as "01", so the first option is marked even before the user has opened that list. I think that is correct: "01" is the value the form holds and would send, and the mark makes that default visible. The same reasoning applies to the abortion type, whose field starts as true.

The mark is computed when a cell is built, so it shows the state at the moment the chooser opens. A tap stores the new value and the popover then closes, which means the old mark may stay visible during the fade-out. I do not reload a list that is already closing, because the next opening builds its cells from the updated fields. The bounds check on `arrForpopContent_` stays, so a row outside the list still gets an empty text.

A test should open each of the four choosers and check that exactly the expected row has `Checkmark`, including after a change of sex through the radio buttons. It should also pin down that the delivery chooser has no marked row before a mode is chosen, and that the option texts are unchanged. A round trip over the three abortion modes, choosing a row and reopening the list, would guard the code mapping in both directions.

@@ -3,7 +3,8 @@
  * code "04" is chosen, whose cells are rebuilt on each reload from the controller's fields,
  * followed by a result screen listing four figures. Taps on row buttons, chooser popovers and the
  * date notification update those fields and reload the form, saving the typed base into str123_
- * first, because reloading replaces every cell's field. The estimate button checks the fields,
+ * first, because reloading replaces every cell's field. An opening chooser puts a check mark on
+ * the option that those fields hold at that moment. The estimate button checks the fields,
  * asks the server and waits for the answer with busy_ set, formats four figures and passes them to
  * TheResultOfBearVC through the segue. The birth date and abortion mode live in function statics
  * shared by every instance.
@@ -48,6 +49,17 @@
 const char* const kAbortionTypes[2] = {"主动流产", "被动流产"};
 const char* const kAbortionChoices[3] = {"怀孕28周以上流产", "怀孕14到28周流产", "怀孕不满14周流产"};
 
+// The code stored for a row of the abortion mode chooser: row 0, 1 or 2 gives "01", "02" or "03".
+std::string abortionModeCode(int row) { return "0" + std::to_string(row + 1); }
+
+// The chooser row of a stored abortion mode code; nullopt for a code that no row stores. Codes are
+// compared, not texts, because the chooser words its options differently from the form row.
+std::optional<int> abortionModeRow(const std::string& code) {
+    for (int row = 0; row < static_cast<int>(std::size(kAbortionChoices)); ++row)
+        if (code == abortionModeCode(row)) return row;
+    return std::nullopt;
+}
+
 // The abortion mode as its row shows it.
 std::string abortionModeText(const std::string& code) {
     // Codes are the ones abortionMode() stores: the chooser's row 0, 1 or 2 becomes "01", "02" or
@@ -58,12 +70,20 @@
     return "";
 }
 
+// The chooser row of a delivery mode code, which is its place in kDeliveryModes; nullopt for an
+// unknown or empty code.
+std::optional<int> deliveryModeRow(const std::string& code) {
+    const auto* found = std::find_if(std::begin(kDeliveryModes), std::end(kDeliveryModes),
+                                     [&code](const DeliveryMode& mode) { return code == mode.code; });
+    if (found == std::end(kDeliveryModes)) return std::nullopt;
+    return static_cast<int>(found - std::begin(kDeliveryModes));
+}
+
 std::string deliveryModeText(const std::string& code) {
     // Unknown or empty codes give "", so before a mode is chosen row 4 shows its "请选择"
     // placeholder.
-    for (const DeliveryMode& mode : kDeliveryModes)
-        if (code == mode.code) return mode.text;
-    return "";
+    auto row = deliveryModeRow(code);
+    return row ? kDeliveryModes[*row].text : "";
 }
 
 // An amount of the answer with its cents and the unit "元"; empty (and
@@ -411,8 +431,23 @@
 
 std::shared_ptr<ui::TableViewCell> BearViewController::popoverListView_cellForIndexPath(
     kits::ListPopoverView&, const ui::IndexPath& indexPath) {
+    // The option the form holds now, read back from the fields that the selection handler sets.
+    // It stays empty while no delivery mode is chosen, and then no row is marked.
+    std::optional<int> chosen;
+    const std::string& index = currentPopoverIndex();
+    if (index == "2") {
+        chosen = birthType_ ? 0 : 1;
+    } else if (index == "4") {
+        chosen = deliveryModeRow(strForBirthType_);
+    } else if (index == "5") {
+        chosen = misbirthway_ ? 0 : 1;
+    } else if (index == "6") {
+        chosen = abortionModeRow(abortionMode());
+    }
     size_t row = static_cast<size_t>(indexPath.row);
-    return chooserCell(row < arrForpopContent_.size() ? arrForpopContent_[row] : "");
+    auto cell = chooserCell(row < arrForpopContent_.size() ? arrForpopContent_[row] : "");
+    if (chosen == indexPath.row) cell->setAccessoryType(ui::CellAccessoryType::Checkmark);
+    return cell;
 }
 
 void BearViewController::popoverListView_didSelectIndexPath(kits::ListPopoverView&, const ui::IndexPath& indexPath) {
@@ -432,8 +467,9 @@
         misbirthway_ = row == 0;
         reloadForm();
     } else if (index == "6" && row >= 0 && row < 3) {
-        // Row 0 stores "01", row 2 stores "03", the codes abortionModeText reads.
-        abortionMode() = "0" + std::to_string(row + 1);
+        // Row 0 stores "01", row 2 stores "03", the codes abortionModeText and abortionModeRow
+        // read.
+        abortionMode() = abortionModeCode(row);
         reloadForm();
     }
 }
